The scripted chip in the fuse workflow tests logs reads and writes as one flat list of names, without the values and without saying which tool start did what. A byte written in a run of its own, or an extra write to a byte nobody edited, can therefore slip past tests that look only at the edited bytes. These tests should check a whole use: one read run per readable byte, then a single run with exactly the changed bytes and values, and an otherwise untouched chip. Every combination of changed bytes on a six-byte part should be covered too.

The scripted chip notes what the tool does in `operations`, a vector of strings such as "read hfuse" and "write lfuse". The list is flat. It says in which order the memories were touched, but not where one tool start ends and the next begins, and it drops the value that a write carried. `Writes()` even has a comment that warns about this: one run that writes hfuse and lfuse counts as 2.

That matters because the way the bytes are grouped into runs is part of what the workflow promises. According to its header, it reads each byte in a run of its own and writes back only the bytes that changed. Fuse writes are the least forgiving thing this program does, so a stray or split write is exactly what these tests ought to notice.

Take an ATmega8 use that changes hfuse to 0xD8 and lfuse to 0xE4. Today the log holds five strings: read lock, read hfuse, read lfuse, write hfuse, write lfuse. If the workflow sent the two writes in two separate tool starts, the log would hold the same five strings, and `EXPECT_EQ(operations.size(), 5u)` would still pass. With a log kept per run, the correct use gives four entries, the last of which holds both writes, while the split use gives five entries and fails.

The second gap is in the checks on the chip's contents. The parameterised write test and the Yes test of the brick guard loop over the bytes that the case edits and compare only those. Suppose a guard case takes hfuse from 0xD9 to 0x59 and the workflow also wrote lfuse by mistake. The present loop in the guard test looks at hfuse, finds 0x59 and is satisfied. Comparing the complete `chip` map instead makes the wrong lfuse show up.

So I want the log to be a list of runs, each of them a list of operations. An operation is the memory name plus an optional value: a read has none, a write has the byte. `PlayChip` opens a new entry at the same point where it records the label, which gives one entry per tool start. A start that touches no memory then leaves an empty entry, so even a pointless run becomes visible.

I could stay with strings and put a separator between runs, or join a run into one text. That prints well, but `Reads()` and `Writes()` would go on cutting prefixes off strings, and every expectation would have to reproduce the exact formatting. A small struct with a defaulted comparison is easier to build in a test. A `PrintTo` function, which this file already uses for its case structs, keeps the failure output readable as "write hfuse 0xd8".

Another option is to rely on `labelsAtStart` alone, since the labels also come once per run. The label is the text of the command-line control, though, whereas the scripted chip works from the arguments that actually reach the launcher. The label checks stay useful for the text that the user sees, so I leave them in place and let the run log cover what the tool is told to do.

The expected list follows a simple rule, so one helper can build it from a part record and a map of changes. It adds a read run for each memory whose word has `kReadFlag`, in the order of the dialog groups. After those comes one run with the changed bytes in the order fuse, efuse, hfuse, lfuse, lock, lockbits. When nothing changed there is no write run at all. Asking for the read flag, and not merely for a word other than zero, is what makes the helper right for a memory that exists but cannot be read.

A helper like that can hide a mistake that it shares with the code under test. For that reason the basic ATmega8 test spells out its four runs by hand and then compares the same log with the helper's result. If the helper's rule is ever wrong for that use, this test says so directly, and the other tests can lean on it with more confidence.

With the helper in place, covering all combinations is cheap. A part with six bytes has 64 choices of changed bytes, and each choice is a number whose bit m stands for memory m. Choice 17, for example, has bits 0 and 4 set, which means lock and hfuse. The fresh chip holds 0xFF and 0xD9 there, and flipping bit 0 gives 0xFE and 0xD8. The expected log is six read runs followed by one run that writes hfuse 0xD8 and then lock 0xFE.

Choice 0 is the edge case: the user presses WRITE without having changed anything. The log must then end after the six reads, and no question may be asked. Every other choice asks exactly one question, because the test selects no part id, so the guard has no bit names to warn about. The whole loop comes to 447 tool starts, which is fine since the fake view's pauses return at once.

The test with one unreadable byte per round gains the same comparison. It has to clear the run log at the start of each round, next to `labelsAtStart`, and not at the end. The part of the test after the loop probably compares write counts with their state at that point, and clearing at the start leaves the last round's writes in the log. The expected changes are the other five bytes with bit 0 flipped. The unread one must appear neither as a read nor as a write, and its byte in the chip must keep its value.

The chip's starting bytes are written out twice today, once as the member's initial value and once where that test puts the chip back. Comparing whole chips needs them in more places, so they move into one function that the member, the reset and the expectations share. Otherwise a changed starting value in one copy would quietly make the others wrong.

The remaining uses of the old log keep their meaning. `Reads()` still returns the memory names in order and `Writes()` still counts written memories, so the tests that call them need no change. The boot loader test only has to clear the new log under its new name. None of the new expectations ask for behaviour beyond the write order and the single write run that the existing cases already rely on, so they should hold for the workflow as it is.

@@ -183,6 +183,33 @@
     FakeLockFuseDialog dialog;
 };
 
+// One memory operation of a tool run. A write carries its value, a read carries none.
+struct ChipOperation {
+    std::string memory;
+    std::optional<std::uint8_t> written;
+
+    [[nodiscard]] bool operator==(const ChipOperation&) const = default;
+};
+
+// Shown as "read hfuse" or "write hfuse 0xd8" when a comparison fails.
+void PrintTo(const ChipOperation& operation, std::ostream* out)
+{
+    *out << (operation.written ? "write " : "read ") << operation.memory;
+    if (operation.written)
+        *out << ' ' << Hex(*operation.written);
+}
+
+ChipOperation ReadOf(ByteMemory memory) { return {Name(memory), std::nullopt}; }
+ChipOperation WriteOf(ByteMemory memory, std::uint8_t value) { return {Name(memory), value}; }
+
+// What one start of the tool did, in the order of its arguments.
+using ToolRun = std::vector<ChipOperation>;
+using ByteChanges = std::map<ByteMemory, std::uint8_t>;
+using ChipBytes = std::map<std::string, std::uint8_t>;
+
+// The order of the bytes within a write run, which is not the order of the dialog's groups.
+constexpr std::array kWriteOrder{kFuseByte, kEfuseByte, kHfuseByte, kLfuseByte, kLockByte, kLockbitsByte};
+
 // The workflow with the real runner over a scripted launcher that plays a
 // small chip: "-U mem:r:file:h" writes the byte into the file, "-U
 // mem:w:0xNN:m" changes it.
@@ -216,13 +243,14 @@
     }
 
     // Answers one tool start. It goes through the arguments, performs each memory operation on the
-    // chip map and notes it in operations, and returns the files and texts the launcher should
+    // chip map and notes it in runs, and returns the files and texts the launcher should
     // present as the tool's result.
     ScriptedToolLauncher::Run PlayChip(const std::vector<std::string>& arguments)
     {
-        // Taken when the tool starts, so there is one entry per run and the last one belongs to
-        // the latest run.
+        // Both get one entry per tool start, so the last one belongs to the latest run. A start
+        // that touches no memory leaves an empty run behind.
         labelsAtStart.push_back(view.LabelCaption(Label::CommandLine2));
+        runs.emplace_back();
         ScriptedToolLauncher::Run run;
         for (const std::string& argument : arguments) {
             const auto first = argument.find(':');
@@ -238,7 +266,7 @@
             // 0xd8, for a write.
             const std::string file = rest.substr(0, rest.find(':'));
             if (argument[first + 1] == 'r') {
-                operations.push_back("read " + memory);
+                runs.back().push_back({memory, std::nullopt});
                 // A test's own reply takes over completely. If it puts no file into the run, the
                 // tool appears to have ended without a result.
                 if (onRead)
@@ -246,43 +274,82 @@
                 else
                     run.files[file] = Hex(chip[memory]) + "\n";
             } else if (argument[first + 1] == 'w') {
-                operations.push_back("write " + memory);
                 // Base 16 accepts the leading "0x". Text that is not a number would throw and fail
                 // the test.
-                chip[memory] = static_cast<std::uint8_t>(std::stoul(file, nullptr, 16));
+                const auto value = static_cast<std::uint8_t>(std::stoul(file, nullptr, 16));
+                runs.back().push_back({memory, value});
+                chip[memory] = value;
             }
         }
         return run;
     }
 
-    // The memories read so far, in order, with the five characters of "read " cut off.
+    // The memories read so far, in order.
     [[nodiscard]] std::vector<std::string> Reads() const
     {
         std::vector<std::string> reads;
-        for (const auto& operation : operations)
-            if (operation.starts_with("read "))
-                reads.push_back(operation.substr(5));
+        for (const ToolRun& run : runs)
+            for (const ChipOperation& operation : run)
+                if (!operation.written)
+                    reads.push_back(operation.memory);
         return reads;
     }
     // Counts written memories, not tool runs: one run that writes hfuse and lfuse counts as 2.
     [[nodiscard]] int Writes() const
     {
         int writes = 0;
-        for (const auto& operation : operations)
-            writes += operation.starts_with("write ") ? 1 : 0;
+        for (const ToolRun& run : runs)
+            for (const ChipOperation& operation : run)
+                writes += operation.written ? 1 : 0;
         return writes;
     }
 
+    // The runs one complete use makes on a part: every readable memory in a read run of its own,
+    // in the order of the dialog's groups, then one run with all changed bytes. Without changes
+    // there is no write run.
+    static std::vector<ToolRun> RunsOfOneUse(const PartMemoryInfo& record, const ByteChanges& changes)
+    {
+        std::vector<ToolRun> expected;
+        for (int m = 0; m < kByteMemoryCount; ++m)
+            if ((record[kByteMemoryWord[static_cast<std::size_t>(m)]] & kReadFlag) != 0)
+                expected.push_back(ToolRun{ReadOf(static_cast<ByteMemory>(m))});
+        ToolRun write;
+        for (const ByteMemory memory : kWriteOrder)
+            if (const auto change = changes.find(memory); change != changes.end())
+                write.push_back(WriteOf(memory, change->second));
+        if (!write.empty())
+            expected.push_back(write);
+        return expected;
+    }
+
+    // The chip as every test finds it. The hfuse 0xD9 and lfuse 0xE1 are the 217 and 225 expected
+    // in the dialog calls.
+    static ChipBytes FreshChip()
+    {
+        return {{"lock", 0xFF}, {"lockbits", 0xFF}, {"fuse", 0xFF}, {"efuse", 0xFF}, {"hfuse", 0xD9}, {"lfuse", 0xE1}};
+    }
+    // A fresh byte with bit 0 turned over: a change for every memory.
+    static std::uint8_t Flipped(ByteMemory memory)
+    {
+        return static_cast<std::uint8_t>(FreshChip().at(Name(memory)) ^ 0x01);
+    }
+    // The fresh chip with these changes and no others.
+    static ChipBytes FreshChipWith(const ByteChanges& changes)
+    {
+        ChipBytes bytes = FreshChip();
+        for (const auto& [memory, value] : changes)
+            bytes[Name(memory)] = value;
+        return bytes;
+    }
+
     PartMemoryInfo part;
 
     // The chip's contents, keyed by the tool's memory names. Reads take from it and writes change
-    // it, so a test can check what really arrived. The hfuse 0xD9 and lfuse 0xE1 are the 217 and
-    // 225 expected in the dialog calls.
-    std::map<std::string, std::uint8_t> chip{{"lock", 0xFF}, {"lockbits", 0xFF}, {"fuse", 0xFF},
-                                             {"efuse", 0xFF}, {"hfuse", 0xD9}, {"lfuse", 0xE1}};
+    // it, so a test can check what really arrived.
+    ChipBytes chip = FreshChip();
     // Replaces the chip's answer to a read when set.
     std::function<void(const std::string& memory, ScriptedToolLauncher::Run& run)> onRead;
-    std::vector<std::string> operations;
+    std::vector<ToolRun> runs;
     std::vector<std::string> labelsAtStart;
 };
 
@@ -306,8 +373,11 @@
     EXPECT_EQ(chip["hfuse"], 0xD8);
     EXPECT_EQ(chip["lfuse"], 0xE4);
     EXPECT_EQ(chip["lock"], 0xFF);
-    // Nothing is read back after the write.
-    EXPECT_EQ(operations.size(), 5u);
+    // Nothing is read back after the write. The runs are spelled out here, which also checks the
+    // list that RunsOfOneUse builds for the other tests.
+    EXPECT_THAT(runs, ElementsAre(ToolRun{ReadOf(kLockByte)}, ToolRun{ReadOf(kHfuseByte)}, ToolRun{ReadOf(kLfuseByte)},
+                                  ToolRun{WriteOf(kHfuseByte, 0xD8), WriteOf(kLfuseByte, 0xE4)}));
+    EXPECT_EQ(runs, RunsOfOneUse(part, {{kHfuseByte, 0xD8}, {kLfuseByte, 0xE4}}));
     // ReadBytes still holds the values from before the write: the workflow neither reads back nor
     // copies the edits into it.
     EXPECT_EQ(ReadBytes[kHfuseByte], 0xD9);
@@ -362,8 +432,9 @@
     // The write is the last tool start, and its label must be exactly the argument text.
     EXPECT_EQ(labelsAtStart.back(), c.writeArgs);
     EXPECT_THAT(view.LogText(), HasSubstr(std::string("Write ") + c.writeNames + " to chip..."));
-    for (const auto& [memory, value] : c.edits)
-        EXPECT_EQ(chip[Name(memory)], value) << Name(memory);
+    // The whole chip and every run, so a write to a byte outside the edits fails as well.
+    EXPECT_EQ(chip, FreshChipWith(c.edits));
+    EXPECT_EQ(runs, RunsOfOneUse(c.part, c.edits));
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -394,6 +465,38 @@
         WriteCase{"NoFuseNorLfuse", ExtendedAndHighPart(), {{kHfuseByte, 0xAB}}, "lock- and fuse-bytes",
                   "-U hfuse:w:0xab:m", "hfuse"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.label); });
+
+// All 64 choices of changed bytes on a part with six of them. Bit m of the choice stands for
+// memory m; choice 0 is a press of WRITE without any change.
+TEST_F(FuseWorkflowTest, EveryChoiceOfChangedBytesIsWrittenInOneRun)
+{
+    SelectPart(AllSixPart());
+    for (unsigned choice = 0; choice < (1u << kByteMemoryCount); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ByteChanges changes;
+        for (int m = 0; m < kByteMemoryCount; ++m) {
+            const auto memory = static_cast<ByteMemory>(m);
+            if (((choice >> m) & 1u) != 0)
+                changes[memory] = Flipped(memory);
+        }
+        chip = FreshChip();
+        runs.clear();
+        view.questions.clear();
+        dialog.edit = [&changes] {
+            for (const auto& [memory, value] : changes)
+                EditedBytes[memory] = value;
+        };
+        view.answers = {true};
+
+        workflow.Button_FusesLocksClick();
+
+        EXPECT_EQ(runs, RunsOfOneUse(part, changes));
+        EXPECT_EQ(chip, FreshChipWith(changes));
+        // Without a part id the guard stays silent, so only the write question can come up.
+        EXPECT_EQ(view.questions.size(), changes.empty() ? 0u : 1u);
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
 
 TEST_F(FuseWorkflowTest, APartWithoutByteMemoriesRunsNothing)
 {
@@ -464,7 +567,7 @@
         // 0xE4 differs from both lfuse values in the rows, so there is a real change each time.
         // Where nothing is written, it is because of the notice and not for lack of a change.
         dialog.edit = [] { EditedBytes[kLfuseByte] = 0xE4; };
-        operations.clear();
+        runs.clear();
         view.questions.clear();
         view.answers = {true};
         workflow.Button_FusesLocksClick();
@@ -501,6 +604,7 @@
         };
         view.answers = {true, true};
         labelsAtStart.clear();
+        runs.clear();
 
         workflow.Button_FusesLocksClick();
 
@@ -519,8 +623,16 @@
         // The old value is still there, so the workflow cannot tell an unread byte by its value
         // and has to keep track of what this use has read.
         EXPECT_EQ(ReadBytes[static_cast<std::size_t>(unread)], 0x42);
+        // The complete use: the unread memory is in no run at all, neither read nor written, and
+        // the other five are written together.
+        ByteChanges changes;
+        for (int m = 0; m < kByteMemoryCount; ++m)
+            if (m != unread)
+                changes[static_cast<ByteMemory>(m)] = Flipped(static_cast<ByteMemory>(m));
+        EXPECT_EQ(runs, RunsOfOneUse(record, changes));
+        EXPECT_EQ(chip, FreshChipWith(changes));
         // Put the chip back for the next row.
-        chip = {{"lock", 0xFF}, {"lockbits", 0xFF}, {"fuse", 0xFF}, {"efuse", 0xFF}, {"hfuse", 0xD9}, {"lfuse", 0xE1}};
+        chip = FreshChip();
     }
 
     // A part whose only byte cannot be read: the dialog's change is no change.
@@ -891,8 +1003,12 @@
     ASSERT_EQ(view.questions.size(), 2u);
     EXPECT_TRUE(view.questions[1].ends_with(" to chip.\nAre you sure?")) << view.questions[1];
     EXPECT_THAT(view.warnings, ElementsAre(view.questions[0]));  // the ordinary question is no warning
+    // The accepted bytes go out in one run, and no byte besides them changes.
+    ByteChanges changes;
     for (const auto& [memory, values] : c.bytes)
-        EXPECT_EQ(chip[Name(memory)], values.second) << Name(memory);
+        changes[memory] = values.second;
+    EXPECT_EQ(chip, FreshChipWith(changes));
+    EXPECT_EQ(runs, RunsOfOneUse(part, changes));
 }
 
 TEST_P(BrickGuardTest, NoToTheOrdinaryQuestionStillWritesNothing)
